The product meter test checks real-time safety only while the canvas is open. In a host the editor often closes while playback continues, so the rack goes on publishing after its meters and oscilloscope are gone. Extend the test to that situation: after the canvas closes, the rack must still process every block, produce sound, and neither allocate nor block on the audio thread.

Today the test starts one audio thread, joins it, checks `clean`, and then reads the oscilloscope and the two level meters. The builder that owns those items stays alive up to the last check, so every guarded block is rendered with canvas items attached. What happens on the audio thread once they have gone is not covered, although the processor outlives its editor and a user can close the window at any moment during playback.

The second run should play the same signal under the same guard as the first, otherwise a difference in the result could come from the signal and not from the missing canvas. The body of the audio thread is already a lambda, so I give it a name, `playTone`, and start a thread with it each time. Copying the tone loop would leave two versions to keep in step, and a separate test would repeat the whole canvas setup. A new thread for the second run also matters, because the wrapper sizes its conversion buffers on the first block of a thread, and the lambda already renders that block before the guarded part.

Clearing the buffer has to move into the lambda. At present it happens once, before the only thread starts. With a second run and no further clear, the first block would take the previous run's last output as its input, where the first run began with samples of 0.0. With the clear inside `playTone`, both runs begin with 0.0 in every sample, and I widen the comment to mention what an earlier run leaves behind.

The new case goes last, after the meter checks, because `builder.reset()` destroys the items that `meters` and `scope` point to. I empty the array and null the pointer first, so that a check added further down later cannot silently use a dead item. The builder is declared after `parent`, so it is already destroyed before `parent` at the end of the test, and resetting it early keeps that order. The audio thread is not running during the reset, so this pins down playback after closing, not a close that races with a block.

Three things need checking after the second run. `clean` must again report success, with a message that tells this failure from the first one. The guard alone would also be satisfied by a rack that does nothing, so I compare `getProcessedBlockCount()` before and after: a run is 40 blocks, the silent first one included, so a count of 40 before the second run has to read 80 afterwards. Lastly, the magnitude of the final block must be above 0.0, which an all-zero output would fail. I keep that bound loose on purpose, because the exact output level depends on the built-in rack's settings and is not the subject here. Under the present lines none of this is exercised, as the count is never read and no block follows the first join.

@@ -101,13 +101,15 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    // The first block is silence: a buffer's samples are undefined until written, and the
-    // rack would ring with whatever the heap held there.
-    buffer.clear();
     auto clean = ::testing::AssertionFailure();
 
-    std::thread audio ([&]
+    // One run of the audio thread: the same 40 blocks whether a canvas is open or not.
+    const auto playTone = [&]
     {
+        // The first block is silence: a buffer's samples are undefined until written, and
+        // the rack would ring with whatever the heap, or an earlier run, left there.
+        buffer.clear();
+
         // The wrapper sizes its own conversion buffers on the first block of a thread;
         // what is checked here is every block after that.
         processor.processBlock (buffer, midi);
@@ -128,8 +130,9 @@
                 midi.clear();
             }
         }, options);
-    });
+    };
 
+    std::thread audio (playTone);
     audio.join();
     EXPECT_TRUE (clean);
 
@@ -145,4 +148,18 @@
         meters[i]->getDisplay().updateDisplayedLevels();
         EXPECT_GT (meters[i]->getDisplay().getDisplayedDb (0), -40.0f) << "meter " << i;
     }
+
+    // Closing the editor takes the meters and the oscilloscope away while the host plays
+    // on: the rack still renders every block, without allocating or blocking.
+    meters.clear();
+    scope = nullptr;
+    builder.reset();
+
+    const auto blocksBeforeClosing = rack.getProcessedBlockCount();
+    std::thread audioAfterClosing (playTone);
+    audioAfterClosing.join();
+
+    EXPECT_TRUE (clean) << "after the canvas closed";
+    EXPECT_EQ (rack.getProcessedBlockCount() - blocksBeforeClosing, (juce::uint64) 40);
+    EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
 }
